The backup tests say little about files that cannot be read as a workout log. The restore refusals go from a text file straight to another program's database, with no empty file between them, and the link test ends with a copy that succeeds. Please cover a missing file, an empty file, a text file and a log cut short. Such files must yield no rows and no trainees, and a restore must refuse them. A copy that fails on a missing, text or cut-short source must leave its target alone. A missing log must produce no daily backup. Users rely on this when a disk lets them down.

The promise that matters most in backup code is what happens when the file at a path is not what the user thinks it is. A stick is pulled out too early, a download stops halfway, a file is deleted between choosing it and using it. The tests touch this through the refusal of a text file on restore, which checks that the message contains "is not a Liftwise database". The neighbouring row is another program's database, so the plainest bad file, one with no bytes at all, has no row.

The text candidate is built inline. The branch opens a QFile for writing, checks only that the open succeeded, and writes 8192 bytes of 'x' without looking at the result of write. If that write came up short, the test would run against a different file than its row names. That is unlikely, but the same kind of file is wanted in more than one test now, so building it in one place that reports failure is worthwhile.

I therefore want one small helper in the anonymous namespace, makeUnreadable, which takes the kind, the path and a good log to start from. For "missing" it writes nothing and only confirms that no file is there. For the other kinds it prepares the bytes, writes them and returns true only if the open, the full write and the flush all succeed. The callers wrap it in QVERIFY, so a failed preparation fails the test at that point rather than producing a confusing result later.

The four kinds are deliberately different from the engine's point of view. A missing file cannot be opened. A text file opens but has no database header. A log cut short has a valid header that describes more pages than the file holds. An empty file is the odd one: SQLite treats zero bytes as a valid database without any tables. It is still no log, because none of the program's tables is in it, but it fails for another reason than the text file.

That difference decides how I divide the checks. Backup::check has to refuse all four kinds, since its contract demands every Liftwise table. Backup::copy promises less: an integrity check and matching row counts, and a database with no tables could well satisfy both. I do not want a test to claim that copying an empty file fails when nothing promises it. So the copy test takes the missing, text and cut-short sources, and a comment there gives the reason for leaving the empty file out.

The first new test asks each function that only reads. Backup::check must not be ok, Backup::rowCounts must be an empty map, Backup::holdsTrainees must be false, and DataFolder::restoreRefusal must have something to say. For the missing file I also pin Problem::CannotRead, because the header documents that value for exactly this situation. For the empty and cut-short files I do not name a Problem value, as the choice between two neighbouring values would probably be a detail of the order of the checks.

A false from holdsTrainees is only meaningful if the same call can say true. The test therefore puts Ann into the live log first and verifies that holdsTrainees is true for it. The cut-short candidate is then made from that very log. If the log is 102400 bytes long, the candidate is its first 51200 bytes, and the false that follows comes from the missing half and not from a log that had no trainee to begin with.

Reading must also leave no trace. SQLite can create a file when asked to open a path that does not exist, so a careless open flag would turn a missing backup into an empty one. The test records whether the file exists and what bytes it holds before the calls, and compares both afterwards. For the missing kind this means false before and false after. For the text kind it means the same 8192 bytes.

The second new test is about the target of a copy that fails on its source. It calls Backup::copy on the bad source twice, because the two situations can go wrong separately. With no target yet, the failure must not leave a file under the target's name. With a good earlier copy already there, that copy must keep its bytes. The second situation is the serious one for a user: replacing last week's good backup with half a file is worse than making no backup at all.

After the second failure the test also checks that no ".partial" file remains beside the target, and that the source exists exactly when it did before. Take the missing source as an example: the first copy fails and copy.MDB does not exist, a good copy then creates it, the next copy from the missing source fails, and copy.MDB still has the bytes it had. I compare whole files with FileBytes rather than row counts, since equal counts could hide a rewritten file.

The link test needs the same treatment. At present its last checks are that the file behind the link has mode 0600 and that no temporary is left beside it, both after a copy that succeeded. A failing copy onto a link could still replace the link or damage the file it leads to. I extend the test with a copy from a missing source, after which the link must still be a link, the real file must have the same bytes, and again no ".partial" may remain.

The daily backup has its own form of this case. It runs without the user, so a missing log must not yield a folder that looks like a backup and holds nothing. TestEnv can be made with Db::None, which gives an environment with no database file. One call to DataFolder::takeDailyBackup must then report that nothing was taken, list no daily backups, and leave the log's path without a file. I do not check the returned Result, because the contract does not settle whether a missing log counts as an error there.

For the restore through the menu, the empty file becomes one more row with the kind "empty" and the same reason text as the text file. Under the present branch, the string "empty" does not match "text", so the candidate would not be built as a plain file. With the new condition, both kinds go through makeUnreadable: "text" still gives 8192 bytes of 'x' and "empty" gives a file of zero bytes. I expect the same wording for the empty file, since a file without the program's tables is no more a log than another program's database is.

I considered putting every kind into the restore rows instead of writing separate tests. That would start the whole main window for each of them, and it would need the exact message for a missing file, which I would have to guess. Calling the Backup functions directly is quicker and says precisely which promise broke. None of this asks for a change in the program itself, and no existing check is loosened. The text row keeps its bytes and its expected reason.

@@ -40,6 +40,23 @@
 qint64 userRows(const QString& path)
 {
     return Backup::rowCounts(path).value(QStringLiteral("user"), -1);
+}
+
+// Prepares path as a file that is no usable log: "missing" (nothing is there), "empty", "text", or
+// "cut short" (the first half of the good log at source). Returns false when that did not succeed.
+bool makeUnreadable(const QString& kind, const QString& path, const QString& source)
+{
+    if (kind == QLatin1String("missing"))
+        return !QFileInfo::exists(path);
+    QByteArray bytes; // stays as it is for "empty"
+    if (kind == QLatin1String("text")) {
+        bytes = QByteArray(8192, 'x');
+    } else if (kind == QLatin1String("cut short")) {
+        bytes = FileBytes(source);
+        bytes.truncate(bytes.size() / 2);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void addTrainee(Database& db, const QString& name)
@@ -190,6 +207,74 @@
         QVERIFY(transactions > 4);
     }
 
+    // Files that are no log the program could use: nothing is read out of them, a restore refuses
+    // them, and looking at them neither makes nor changes a file.
+    void unreadableFileHoldsNoLog_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeUnreadable takes it
+        QTest::newRow("no file of that name") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("text file") << "text";
+        QTest::newRow("log cut short") << "cut short";
+    }
+
+    void unreadableFileHoldsNoLog()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        {
+            Database db = Database::open(env.dbPath());
+            addTrainee(db, QStringLiteral("Ann"));
+        }
+        // The whole log does hold a trainee, so a "no" below comes from the candidate's state.
+        QVERIFY(Backup::holdsTrainees(env.dbPath()));
+        const QString path = QDir(env.dir()).filePath(QStringLiteral("candidate.MDB"));
+        QVERIFY(makeUnreadable(kind, path, env.dbPath()));
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = FileBytes(path);
+
+        const Backup::Result result = Backup::check(path);
+        QVERIFY(!result.ok());
+        if (!there)
+            QCOMPARE(result.problem, Backup::Problem::CannotRead);
+        QVERIFY(Backup::rowCounts(path).isEmpty());
+        QVERIFY(!Backup::holdsTrainees(path));
+        QVERIFY(!DataFolder::restoreRefusal(path).isEmpty());
+        QCOMPARE(QFileInfo::exists(path), there);
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    // A copy that fails on its source leaves the target as it was. The empty file is not among
+    // the sources: to SQLite it is a database without tables.
+    void failedReadKeepsTheTarget_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeUnreadable takes it
+        QTest::newRow("no file of that name") << "missing";
+        QTest::newRow("text file") << "text";
+        QTest::newRow("log cut short") << "cut short";
+    }
+
+    void failedReadKeepsTheTarget()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        const QString source = QDir(env.dir()).filePath(QStringLiteral("source.MDB"));
+        const QString target = QDir(env.dir()).filePath(QStringLiteral("copy.MDB"));
+        QVERIFY(makeUnreadable(kind, source, env.dbPath()));
+
+        // With no target yet, none appears.
+        QVERIFY(!Backup::copy(source, target).ok());
+        QVERIFY(!QFileInfo::exists(target));
+
+        // A good earlier copy under the target's name keeps its bytes.
+        QVERIFY(Backup::copy(env.dbPath(), target).ok());
+        const QByteArray kept = FileBytes(target);
+        QVERIFY(!Backup::copy(source, target).ok());
+        QCOMPARE(FileBytes(target), kept);
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+        QCOMPARE(QFileInfo::exists(source), kind != QLatin1String("missing"));
+    }
+
     void dailyBackupsKeepTheLastSeven()
     {
         TestEnv env;
@@ -254,6 +339,18 @@
         // was the one removed.
         QCOMPARE(Backup::dailyBackups(folder).last(), Backup::dailyFolderName(first.addDays(10)));
         QCOMPARE(Backup::dailyBackups(folder).size(), 7);
+    }
+
+    // With no log in the data folder there is nothing to back up: no daily backup appears, and no
+    // log is made by looking for one.
+    void noDailyBackupWithoutALog()
+    {
+        TestEnv env(TestEnv::Db::None);
+        bool taken = true;
+        DataFolder::takeDailyBackup(QDate(2024, 3, 27), &taken);
+        QVERIFY(!taken);
+        QVERIFY(Backup::dailyBackups(DataFolder::backupsPath()).isEmpty());
+        QVERIFY(!QFileInfo::exists(env.dbPath()));
     }
 
     // Backups dated after today (taken before the clock was set back) hold
@@ -348,6 +445,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("text file") << "text"
                                    << "is not a Liftwise database";
+        QTest::newRow("empty file") << "empty"
+                                    << "is not a Liftwise database";
         QTest::newRow("another program's database") << "foreign"
                                                     << "is not a Liftwise database";
         QTest::newRow("damaged") << "damaged"
@@ -382,11 +481,9 @@
         QFETCH(QString, reason);
         TestEnv env;
         QString candidate = QDir(env.dir()).filePath(QStringLiteral("candidate.MDB"));
-        // Eight KiB of one repeated byte: a plain file, not a database.
-        if (kind == QLatin1String("text")) {
-            QFile file(candidate);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+        // Eight KiB of one repeated byte, or no byte at all: a plain file, not a log.
+        if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
+            QVERIFY(makeUnreadable(kind, candidate, env.dbPath()));
         } else if (kind == QLatin1String("foreign")) {
             // A real database, but with one table the program does not use.
             Database other = Database::create(candidate);
@@ -496,6 +593,14 @@
         QCOMPARE(FileMode(real), 0600);
         // No temporary is left beside the real file.
         QVERIFY(!QFileInfo::exists(real + QStringLiteral(".partial")));
+
+        // A copy that fails on a missing source leaves the link and the real file as they were.
+        const QByteArray kept = FileBytes(real);
+        const QString missing = QDir(env.dir()).filePath(QStringLiteral("missing.MDB"));
+        QVERIFY(!Backup::copy(missing, link).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(real), kept);
+        QVERIFY(!QFileInfo::exists(real + QStringLiteral(".partial")));
     }
 
     // A backup is a folder with the log, the diaries and the user's report
